The main-loop scenarios for drawing, Escape, closing, held keys, minimising, the F1 toggle and a window that cannot be rebuilt run only through runProgram, the desktop's back-to-back loop. The browser and drape-capture drive the program one frame at a time through runPassesForOneFrame, and no test calls it, so a fault there would go unnoticed. Run those scenarios the frame-by-frame way as well, with the same expectations. Also pin what a single turn does: how many messages it takes, whether it draws, when it reports the end, and with which exit status.

The scenarios I want to widen all enter the shell in the same way. Each one fills fakeMessageScript, calls runProgram and then checks renderFrameCalls, fakeCalls, ballPosition or what is left of the script. That covers the desktop, where runMainLoop runs passes back to back until the program ends.

The desktop is not the only host. The shell's header says that the browser runs passes once per animation frame until one finds the queue empty, and that drape-capture does the same per scripted frame. The function for that turn is runPassesForOneFrame. It has its own stopping rule: return when a pass finds the queue empty, or when the program ends. If it stopped after the first message, or kept going after an empty pass, the scenarios in their present form would still pass.

The expectations themselves do not depend on the host. Two empty entries and a close should give two frames whether one loop runs all the passes or a caller asks for them one frame at a time. So the cheapest strong check is to run the same scenario bodies on both hosts. Copying the bodies for the second host would let the two sets drift apart, and a loop over hosts inside each test would need its own reset and trace every time.

A value-parameterised fixture fits this best. MainLoopHostTest derives from MainLoopTest, so it keeps the SetUp that resets the shared state and answers the start question with no. Its parameter is a Host, which holds a name and a function that runs the whole program and returns the exit status. I make it a separate class because only TEST_P tests get a parameter, and tests that need only one way in can stay on MainLoopTest. The nine converted tests therefore get a new suite name, which matters to anyone who filters tests by name.

The frame-by-frame host is small. It calls startProgram and returns the status at once if the program ends there. Otherwise it keeps one MainLoop and calls runPassesForOneFrame until that returns LoopPass::ended, then returns loop.exitStatus. The MainLoop has to outlive the individual turns, because it carries the decision to end from the pass that makes it to the pass that releases the window. This helper cannot spin forever on a short script, since the fake platform hands out a quit message of its own once the script has run dry.

Take the Escape scenario, whose script is an Escape key-down followed by one empty entry. At present runProgram takes the key, finds the queue empty without drawing, and ends on the next pass, and the test expects status 0 and zero frames. On the frame-by-frame host the first turn covers the key and the empty pass and returns foundQueueEmpty. The second turn returns ended. The expectations stay at status 0, zero frames, one unregisterClass call and no live window.

AMessagePassAppliesNoKeys calls runProgram today and ignores what it returns. Its script ends with closeMessage, and a closed window means exitStatusSuccess, so I check the status there too. The ball checks stay as they are: z is 0.03f and x is 0.0f, because the L press and release both come before the first empty pass.

Comparing hosts by their final state still leaves the boundaries of a turn open. A runPassesForOneFrame that returned after every single pass would satisfy all the converted scenarios, since the helper would simply call it more often. The turn needs its own test, one that looks after each call at the returned LoopPass, the frames drawn so far and the number of script entries left.

That test is a table, because the interesting cases differ only in script and expected turns. For the script I down, I up, L down, empty, empty, the first turn has to return foundQueueEmpty with one frame drawn and one entry left, and the second has to return foundQueueEmpty with two frames and none left. A turn that stopped after one message would report tookMessage, zero frames and four entries left, so it would fail on all three checks at once.

The ends are where off-by-one mistakes would hide. With I down, a quit carrying 7 and an empty entry, a single turn takes both messages and then runs the ending pass, so it returns ended with no frame, one entry still in the script and exit status 7. With Escape, the empty pass already finishes the first turn, and the end is reported only by the second one. Both follow from the rule that a pass which finds the queue empty finishes the turn.

Minimising is the other subtle case, because an empty pass then draws nothing but must still finish the turn. Otherwise a browser tab with a minimised window would never get control back. I cover a window that is minimised and then restored, and Escape pressed while minimised. In the Escape case the end waits until the window is active again, so the third turn is the one that returns ended.

Two further tests look at effects that depend on the turn. Held keys must act once per turn, however many messages the turn took: after one turn z is 0.03f, after a second turn with the key still held it is 2 * 0.03f, and a turn that takes the key-up first leaves it there. For F1, two key-downs in the same turn set the same flag before any keys are applied, so they must give a single toggle. initSceneCalls then goes from 1 after the start to 2, and the next turn draws without building anything again.

A failed rebuild should end within the turn that asked for it. After a good start I make window creation fail and script F1 followed by two empty entries. One call must return ended with exitStatusWindowFailed, leave no live window and leave the last entry alone. I also add a whole-program case on both hosts for a quit message carrying 7, because the helper has to hand that status back just as runProgram does.

There are a few practical details. googletest prints an unknown parameter type as raw bytes, which for Host would be two pointers, so I give it a PrintTo that writes the name and include ostream for it. I deliberately leave the count of remaining entries out of the closing scenario when empty entries follow the close, because whether the fake uses up an entry when it hands out a posted quit is its own business. The table closes the window with nothing after it instead. No shell code should have to change, because each expectation follows from the header's contract or from checks that the per-pass tests probably make already.

@@ -1,9 +1,10 @@
 // The whole program over the fake platform: start question, loop passes,
-// exit statuses.
+// exit statuses, and the one-frame turns of a host that runs no loop itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,42 @@
         fakeMessageBoxAnswers = {MessageBoxAnswer::no};
     }
 };
+
+// Runs the whole program the way the browser and drape-capture do: one turn after another, with
+// the loop's state kept by the host between the turns.
+int runProgramFrameByFrame() {
+    int status = exitStatusSuccess;
+    if (!startProgram(status)) return status;
+    MainLoop loop;
+    while (runPassesForOneFrame(loop) != LoopPass::ended) {
+    }
+    return loop.exitStatus;
+}
+
+// One way to run the program from the start question to its exit status.
+struct Host {
+    const char* name;
+    int (*run)();
+};
+
+// Without this, gtest shows a host as the raw bytes of its two pointers.
+void PrintTo(const Host& host, std::ostream* out) {
+    *out << host.name;
+}
+
+// For what must come out the same whichever host runs the passes. SetUp is MainLoopTest's, so
+// these tests start windowed too.
+class MainLoopHostTest : public MainLoopTest, public ::testing::WithParamInterface<Host> {
+protected:
+    int runOnHost() { return GetParam().run(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, MainLoopHostTest,
+                         ::testing::Values(Host{"BackToBack", runProgram},
+                                           Host{"FrameByFrame", runProgramFrameByFrame}),
+                         [](const ::testing::TestParamInfo<Host>& hostInfo) {
+                             return std::string(hostInfo.param.name);
+                         });
 
 // Each case ends at once through the scripted close, so runProgram returns after one question; an
 // unanswered box (none) leads to fullscreen, the same as yes.
@@ -65,9 +102,9 @@
 
 // Two empty passes give two frames and the close gives none; only the first renderFrame found is
 // checked for a swapBuffers straight after it.
-TEST_F(MainLoopTest, EachEmptyPassDrawsAFrameThenSwaps) {
+TEST_P(MainLoopHostTest, EachEmptyPassDrawsAFrameThenSwaps) {
     fakeMessageScript = {emptyQueue, emptyQueue, closeMessage};
-    EXPECT_EQ(runProgram(), exitStatusSuccess);
+    EXPECT_EQ(runOnHost(), exitStatusSuccess);
     EXPECT_EQ(renderFrameCalls, 2);
     const auto frame = std::find(fakeCalls.begin(), fakeCalls.end(), "renderFrame");
     ASSERT_NE(frame, fakeCalls.end());
@@ -76,10 +113,10 @@
 
 // The end comes from Escape held on the empty pass, which draws nothing; the status stays success
 // rather than taking the key's parameter, and the class is unregistered exactly once.
-TEST_F(MainLoopTest, EscapeEndsWithStatusZeroWhateverTheLastMessageCarried) {
+TEST_P(MainLoopHostTest, EscapeEndsWithStatusZeroWhateverTheLastMessageCarried) {
     // The last message taken is Escape's key-down, whose parameter is 0x1B.
     fakeMessageScript = {fakeKeyDownMessage(virtualKeyEscape), emptyQueue};
-    EXPECT_EQ(runProgram(), exitStatusSuccess);
+    EXPECT_EQ(runOnHost(), exitStatusSuccess);
     EXPECT_EQ(renderFrameCalls, 0);
     EXPECT_EQ(countCalls("unregisterClass OpenGL"), 1);
     EXPECT_EQ(fakeLiveWindows, 0);
@@ -87,9 +124,9 @@
 
 // The first empty pass draws the only frame; the two empty entries after the close are never
 // drawn, and the close gives exactly one postQuit 0 and one destroyWindow.
-TEST_F(MainLoopTest, ClosingTheWindowEndsWithStatusZeroAndOneRelease) {
+TEST_P(MainLoopHostTest, ClosingTheWindowEndsWithStatusZeroAndOneRelease) {
     fakeMessageScript = {emptyQueue, closeMessage, emptyQueue, emptyQueue};
-    EXPECT_EQ(runProgram(), exitStatusSuccess);
+    EXPECT_EQ(runOnHost(), exitStatusSuccess);
     // The quit message comes at once: no pass after the close draws.
     EXPECT_EQ(renderFrameCalls, 1);
     EXPECT_EQ(countCalls("postQuit 0"), 1);
@@ -100,17 +137,17 @@
 // Both key-downs are taken in message passes; the empty pass then applies R, so initScene runs a
 // second time after the start's call, and Escape stops it from drawing. The last empty entry is
 // left in the script, so the end comes without taking it.
-TEST_F(MainLoopTest, EscapeAndResetInOnePassResetThenEndWithoutAFrame) {
+TEST_P(MainLoopHostTest, EscapeAndResetInOnePassResetThenEndWithoutAFrame) {
     fakeMessageScript = {fakeKeyDownMessage(virtualKeyEscape), fakeKeyDownMessage('R'), emptyQueue,
                          emptyQueue};
-    EXPECT_EQ(runProgram(), exitStatusSuccess);
+    EXPECT_EQ(runOnHost(), exitStatusSuccess);
     EXPECT_EQ(renderFrameCalls, 0);
     EXPECT_EQ(initSceneCalls, 2);
     // The loop ended on the pass after, without taking another message.
     EXPECT_EQ(fakeMessageScript.size(), 1u);
 }
 
-TEST_F(MainLoopTest, AMessagePassAppliesNoKeys) {
+TEST_P(MainLoopHostTest, AMessagePassAppliesNoKeys) {
     fakeMessageScript = {fakeKeyDownMessage('I'),
                          fakeKeyDownMessage('L'),
                          fakeKeyUpMessage('L'),
@@ -118,12 +155,12 @@
                          fakeKeyUpMessage('I'),
                          emptyQueue,
                          closeMessage};
-    runProgram();
+    EXPECT_EQ(runOnHost(), exitStatusSuccess);
     EXPECT_EQ(ballPosition.z, 0.03f);
     EXPECT_EQ(ballPosition.x, 0.0f);
 }
 
-TEST_F(MainLoopTest, AMinimisedWindowDrawsNothingAndLetsEscapeWaitButKeysAct) {
+TEST_P(MainLoopHostTest, AMinimisedWindowDrawsNothingAndLetsEscapeWaitButKeysAct) {
     fakeMessageScript = {activation(true),
                          fakeKeyDownMessage(virtualKeyEscape),
                          fakeKeyDownMessage('I'),
@@ -132,7 +169,7 @@
                          activation(false),
                          emptyQueue,
                          emptyQueue};
-    EXPECT_EQ(runProgram(), exitStatusSuccess);
+    EXPECT_EQ(runOnHost(), exitStatusSuccess);
     EXPECT_EQ(renderFrameCalls, 0);
     EXPECT_EQ(ballPosition.z, 3 * 0.03f);
     EXPECT_EQ(fakeMessageScript.size(), 1u);
@@ -141,7 +178,7 @@
 // Starting windowed, the first F1 builds a fullscreen window and the repeated key-down builds a
 // windowed one again, so there are two windowed builds and three initScene calls; the empty passes
 // while F1 is held toggle nothing.
-TEST_F(MainLoopTest, F1TogglesOncePerKeyDownMessage) {
+TEST_P(MainLoopHostTest, F1TogglesOncePerKeyDownMessage) {
     fakeMessageScript = {fakeKeyDownMessage(virtualKeyF1),
                          emptyQueue,
                          emptyQueue,
@@ -150,7 +187,7 @@
                          emptyQueue,
                          emptyQueue,
                          closeMessage};
-    EXPECT_EQ(runProgram(), exitStatusSuccess);
+    EXPECT_EQ(runOnHost(), exitStatusSuccess);
     EXPECT_EQ(countCalls("createWindow OpenGL \"Oxam's OpenGL Framework\" fullscreen 640x480"), 1);
     EXPECT_EQ(countCalls("createWindow OpenGL \"Oxam's OpenGL Framework\" windowed 640x480"), 2);
     EXPECT_EQ(initSceneCalls, 3);
@@ -159,7 +196,7 @@
     EXPECT_FALSE(fakeClassRegistered);
 }
 
-TEST_F(MainLoopTest, NoToAWindowInsteadOfTheRefusedFullscreenEndsTheProgramAsTheUserChose) {
+TEST_P(MainLoopHostTest, NoToAWindowInsteadOfTheRefusedFullscreenEndsTheProgramAsTheUserChose) {
     // Windowed start; the display then refuses fullscreen and the user
     // does not want a window instead.
     fakeFail(FakeStep::enterFullscreen);
@@ -170,7 +207,7 @@
 
     // Refusing the window counts as the user's choice to end, so the status is 0 and postQuit 0 is
     // the very last call.
-    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(runOnHost(), 0);
 
     ASSERT_GE(fakeCalls.size(), 2u);
     EXPECT_EQ(fakeCalls[fakeCalls.size() - 2], "messageBox ERROR: Program Will Now Close.");
@@ -247,11 +284,11 @@
 // With 1, the start still builds its window (one destroyWindow is counted), so the failure falls
 // on the rebuild that F1 asks for; the error box is the last call and the last empty entry is
 // never taken.
-TEST_F(MainLoopTest, AWindowThatCannotBeRebuiltEndsTheProgramAsAFailure) {
+TEST_P(MainLoopHostTest, AWindowThatCannotBeRebuiltEndsTheProgramAsAFailure) {
     fakeFail(FakeStep::createWindow, 1);
     fakeMessageScript = {fakeKeyDownMessage(virtualKeyF1), emptyQueue, emptyQueue};
 
-    EXPECT_EQ(runProgram(), 1);
+    EXPECT_EQ(runOnHost(), 1);
 
     EXPECT_EQ(fakeCalls.back(), "messageBox ERROR: Window Creation Error.");
     EXPECT_EQ(countCalls("destroyWindow"), 1);
@@ -370,4 +407,148 @@
     }
 }
 
+// The status is the quit message's own parameter on either host, and the entry after the quit is
+// never taken.
+TEST_P(MainLoopHostTest, AQuitMessageEndsTheProgramWithItsParameter) {
+    const PlatformMessage quitWithSeven = {nullptr, messageQuit, 7, 0};
+    fakeMessageScript = {emptyQueue, quitWithSeven, emptyQueue};
+    EXPECT_EQ(runOnHost(), 7);
+    EXPECT_EQ(renderFrameCalls, 1);
+    EXPECT_EQ(fakeMessageScript.size(), 1u);
+    EXPECT_EQ(fakeLiveWindows, 0);
+    EXPECT_EQ(fakeLiveContexts, 0);
+    EXPECT_FALSE(fakeClassRegistered);
+}
+
+// A host that gives the program a turn a frame relies on where each turn stops: after the first
+// pass that finds the queue empty, drawn or not, or with the end of the program.
+TEST_F(MainLoopTest, ATurnRunsUntilTheQueueIsEmptyOrTheProgramEnds) {
+    const PlatformMessage quitWithSeven = {nullptr, messageQuit, 7, 0};
+    // frames and entriesLeft are the totals once the turn is over: the renderFrame calls since the
+    // start, and what the script still holds.
+    struct Turn {
+        LoopPass lastPass;
+        int frames;
+        std::size_t entriesLeft;
+    };
+    struct Case {
+        std::string what;
+        Script script;
+        std::vector<Turn> turns;
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {"every waiting message, then one frame",
+         {fakeKeyDownMessage('I'), fakeKeyUpMessage('I'), fakeKeyDownMessage('L'), emptyQueue,
+          emptyQueue},
+         {{LoopPass::foundQueueEmpty, 1, 1}, {LoopPass::foundQueueEmpty, 2, 0}},
+         0},
+        {"Escape: the turn after the one without a frame ends",
+         {fakeKeyDownMessage(virtualKeyEscape), emptyQueue, emptyQueue},
+         {{LoopPass::foundQueueEmpty, 0, 1}, {LoopPass::ended, 0, 1}},
+         0},
+        {"a quit behind another message ends within the turn",
+         {fakeKeyDownMessage('I'), quitWithSeven, emptyQueue},
+         {{LoopPass::ended, 0, 1}},
+         7},
+        {"a quit after a frame ends the next turn",
+         {emptyQueue, quitWithSeven, emptyQueue},
+         {{LoopPass::foundQueueEmpty, 1, 2}, {LoopPass::ended, 1, 1}},
+         7},
+        {"closing the window ends within the turn",
+         {closeMessage},
+         {{LoopPass::ended, 0, 0}},
+         0},
+        {"minimised: the turn is over without a frame, and frames come back with the window",
+         {activation(true), emptyQueue, activation(false), emptyQueue},
+         {{LoopPass::foundQueueEmpty, 0, 2}, {LoopPass::foundQueueEmpty, 1, 0}},
+         0},
+        {"Escape while minimised waits for the window to come back",
+         {activation(true), fakeKeyDownMessage(virtualKeyEscape), emptyQueue, activation(false),
+          emptyQueue, emptyQueue},
+         {{LoopPass::foundQueueEmpty, 0, 3},
+          {LoopPass::foundQueueEmpty, 0, 1},
+          {LoopPass::ended, 0, 1}},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetShellState();
+        fakeMessageBoxAnswers = {MessageBoxAnswer::no};
+        int status = -1;
+        ASSERT_TRUE(startProgram(status));
+        fakeMessageScript = c.script;
+
+        MainLoop loop;
+        for (const Turn& turn : c.turns) {
+            EXPECT_EQ(runPassesForOneFrame(loop), turn.lastPass);
+            EXPECT_EQ(renderFrameCalls, turn.frames);
+            EXPECT_EQ(fakeMessageScript.size(), turn.entriesLeft);
+        }
+        EXPECT_EQ(loop.exitStatus, c.exitStatus);
+        // Only the end releases the window.
+        EXPECT_EQ(fakeLiveWindows, c.turns.back().lastPass == LoopPass::ended ? 0 : 1);
+    }
+}
+
+// L goes down and up before the first empty pass, so it never acts; I stays held over two turns
+// and is released at the beginning of the third.
+TEST_F(MainLoopTest, ATurnAppliesTheHeldKeysOnceHoweverManyMessagesItTook) {
+    int status = -1;
+    ASSERT_TRUE(startProgram(status));
+    fakeMessageScript = {fakeKeyDownMessage('I'),
+                         fakeKeyDownMessage('L'),
+                         fakeKeyUpMessage('L'),
+                         emptyQueue,
+                         emptyQueue,
+                         fakeKeyUpMessage('I'),
+                         emptyQueue};
+
+    MainLoop loop;
+    EXPECT_EQ(runPassesForOneFrame(loop), LoopPass::foundQueueEmpty);
+    EXPECT_EQ(ballPosition.z, 0.03f);
+    EXPECT_EQ(runPassesForOneFrame(loop), LoopPass::foundQueueEmpty);
+    EXPECT_EQ(ballPosition.z, 2 * 0.03f);
+    EXPECT_EQ(runPassesForOneFrame(loop), LoopPass::foundQueueEmpty);
+    EXPECT_EQ(ballPosition.z, 2 * 0.03f);
+    EXPECT_EQ(ballPosition.x, 0.0f);
+    EXPECT_EQ(renderFrameCalls, 3);
+}
+
+// Both key-downs are taken before the keys are applied, so they give one toggle; the turn after
+// it draws in the new window and builds nothing.
+TEST_F(MainLoopTest, F1TwiceInOneTurnTogglesOnce) {
+    int status = -1;
+    ASSERT_TRUE(startProgram(status));
+    ASSERT_EQ(initSceneCalls, 1);
+    fakeMessageScript = {fakeKeyDownMessage(virtualKeyF1), fakeKeyDownMessage(virtualKeyF1),
+                         emptyQueue, emptyQueue};
+
+    MainLoop loop;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(runPassesForOneFrame(loop), LoopPass::foundQueueEmpty);
+        EXPECT_EQ(renderFrameCalls, turn);
+        EXPECT_EQ(initSceneCalls, 2);
+        EXPECT_TRUE(fullscreenMode);
+        EXPECT_EQ(fakeLastWindowStyle, PlatformWindowStyle::fullscreen);
+        EXPECT_EQ(fakeLiveWindows, 1);
+    }
+}
+
+// The host learns of the failure from the very turn that asked for the new window, and the last
+// empty entry is never taken.
+TEST_F(MainLoopTest, ATurnThatCannotRebuildTheWindowEndsWithItsStatus) {
+    int status = -1;
+    ASSERT_TRUE(startProgram(status));
+    fakeFail(FakeStep::createWindow);
+    fakeMessageScript = {fakeKeyDownMessage(virtualKeyF1), emptyQueue, emptyQueue};
+
+    MainLoop loop;
+    EXPECT_EQ(runPassesForOneFrame(loop), LoopPass::ended);
+    EXPECT_EQ(loop.exitStatus, exitStatusWindowFailed);
+    EXPECT_EQ(fakeLiveWindows, 0);
+    EXPECT_EQ(fakeMessageScript.size(), 1u);
+}
+
 }  // namespace
